DeleteSetting gives no sign when the user's store cannot be written. The setting, section or whole application key stays where it was, yet the call returns as if it had been removed, and the old values come back on the next read. SaveSetting already raises error 75 with the path of the store in the same situation. DeleteSetting should do likewise: if what it was asked to delete is still stored afterwards, it should raise error 75 with the same description. Deleting something that is not there must stay silent, and SaveSetting must behave as it does now.

DeleteSetting calls either Registry::Delete_Key or Registry::Delete_Value and drops the bool that each of them returns. If the store cannot be written, nothing is removed and nothing is said. SaveSetting, by contrast, checks the result of Registry::Set_Value and raises 75 with "Path/File access error: " and the store's path. The two functions write to the same file, so a caller can reasonably expect the same report from both.

The returned bool is not enough on its own, which may be why it is ignored. Delete_Value is documented as true when the value was there and is gone, so false covers both a value that never existed and a value that could not be removed. Raising on every false would break the promise in Settings.h that deleting what is not there does nothing, and a test already expects no throw for a section that does not exist. So when Delete_Value gives false, I have to ask whether the value is still stored, and raise only then.

Delete_Key needs a slightly different check. Its documentation says that it is true when the key existed, which does not clearly say what it returns when the key existed but the file could not be replaced. I do not want to rest on a guess there, so I ignore that result and call Registry::Key_Exists after the deletion. If the key is still there, the deletion did not take effect. This also covers a key that exists only because of the keys below it, which is the usual shape of an application's key when the section is empty.

Take DeleteSetting("Demo", "Settings", "Width") with Width stored as "8500" and a folder that refuses writes. Today Delete_Value gives false, the function returns normally, and GetSetting still yields "8500". With the check, Delete_Value gives false, Get_Value finds "8500", and the caller gets error 75 with source "DeleteSetting" and the store's path in the description. If Width was never stored, Delete_Value gives false as well, but Get_Value finds nothing, so the call returns quietly as before.

An empty text needs care, because a setting can be stored as "". Get_Value returns a std::optional, and the condition tests whether it holds a value, not whether the text is empty. A stored empty setting that cannot be removed therefore raises too. The whole-section and whole-application calls share one branch, since `path` is already the application's key when `section` is empty, so one Key_Exists check serves both.

The alternative is to check for existence first, then delete, then compare. That costs an extra read even when the deletion succeeds, and it says nothing about the outcome. Checking afterwards answers the question that matters. For a single setting it costs a second read only when Delete_Value gives false; for a section it costs one read each time, which is acceptable for a rare call. Another process could save into the same section between the deletion and the check, and the caller would then see a 75 that is not strictly deserved. That window is small, and the section really is present at that moment.

Both functions now need the same number and the same text, so I move them into a helper, Raise_Access, beside Require in the unnamed namespace. It takes the function's name, as Require does, and SaveSetting keeps its number, source and description exactly. Error.h has no name for 75, so a local constant supplies one. The comment above kRoot describes how the public functions work, so it should also mention this error.

A test should point the user's store at a temporary folder, save a setting, take away write permission from the folder, and expect 75 from DeleteSetting for the setting, for its section and for the application, with the value still readable afterwards. It should also delete a missing name in that state and expect no error. Such a test has to be skipped when it runs as root, because permissions do not hold root back. Settings_Key and the stored format are not involved, so existing stores need no attention.

@@ -10,11 +10,22 @@
 // Maps VB's application, section and key names onto keys and values below one fixed key of the
 // current user's hive. The public functions check their required names with Require, build the
 // path with Settings_Key and leave the work to the Registry functions. Nothing is cached here, so
-// each call goes to the store.
+// each call goes to the store. When the store cannot be written, SaveSetting and DeleteSetting
+// raise error 75 through Raise_Access, so the caller learns that the change did not happen.
 constexpr std::string_view kRoot = "Software\\VB and VBA Program Settings";
 
 void Require(std::string_view name, const char* where) {
     if (name.empty()) Raise(vbErrInvalidProcedureCall, where);
+}
+
+// VB's "Path/File access error", which vb/Error.h has no name for.
+constexpr long kPathFileAccess = 75;
+
+// Reports that the user's store did not take a change. The description names the file, since its
+// rights are the first thing to check.
+[[noreturn]] void Raise_Access(const char* where) {
+    Raise(kPathFileAccess, where,
+          "Path/File access error: " + Registry::Store_Path(Registry::HKEY_CURRENT_USER));
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     Require(section, "SaveSetting");
     Require(key, "SaveSetting");
     if (!Registry::Set_Value(Registry::HKEY_CURRENT_USER, Settings_Key(app_name, section), key, setting))
-        Raise(75, "SaveSetting", "Path/File access error: " + Registry::Store_Path(Registry::HKEY_CURRENT_USER));
+        Raise_Access("SaveSetting");
 }
 
 void DeleteSetting(std::string_view app_name, std::string_view section, std::string_view key) {
@@ -56,10 +67,18 @@
     const std::string path = Settings_Key(app_name, section);
     // An empty section makes `path` the application's key, so all its sections go, whatever `key`
     // holds.
-    if (section.empty() || key.empty())
+    if (section.empty() || key.empty()) {
         Registry::Delete_Key(Registry::HKEY_CURRENT_USER, path);
-    else
-        Registry::Delete_Value(Registry::HKEY_CURRENT_USER, path, key);
+        // The result of Delete_Key only tells whether the key existed, so the store is asked
+        // whether the key is still there.
+        if (Registry::Key_Exists(Registry::HKEY_CURRENT_USER, path)) Raise_Access("DeleteSetting");
+        return;
+    }
+    // Delete_Value also gives false for a setting that was never there, which is no error. Only a
+    // setting that is still stored, even as an empty text, means that the store was not written.
+    if (!Registry::Delete_Value(Registry::HKEY_CURRENT_USER, path, key) &&
+        Registry::Get_Value(Registry::HKEY_CURRENT_USER, path, key))
+        Raise_Access("DeleteSetting");
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app_name,
